The concurrency test promises that every call is answered as it would be alone, yet its read checks accept wrong answers. GetDepartments and GetLabelTemplate pass whenever they succeed, even if the list lacks a department the same thread has just saved or the template mixes two saves. GetSession compares only the username, and a failed GetSession is reported twice, the second time with a result the answer never held. These three reads should be judged by their content, during the run and after the threads finish, with one accurate report per bad answer.

The test's opening comment says that every call is answered as it would be alone, but the shared checker `expect` does not hold reads to that. For a call that should succeed it asks that the answer is an object, that `ok` matches and that a `result` key exists. Whatever sits under `result` is never looked at. For a save that is a fair limit, because the tables are read afterwards. For a read, the content is the whole answer, so this check lets through the failures that concurrency is most likely to cause.

`GetDepartments` shows this most plainly. The worker stores the answer in `deps`, passes it to `expect`, and never uses it again. Suppose worker 3 is in round 2 and has saved 部门3-0, 部门3-1 and 部门3-2. If the list comes back without 部门3-2, for instance from a read kept too long, the answer is still `ok` with a `result`, and the present lines accept it. Under the new lines `missing` returns 部门3-2, and the problem is recorded as "GetDepartments 3-2 lacks 部门3-2" followed by the answer.

`GetLabelTemplate` has the same gap, with a different danger. All workers overwrite one template, so a worker cannot expect to read back its own values. It can expect values that belong together. The saves use width 20 + worker and height 15 + round, and the title names both. A result with width 23, height 17 and title "5-2" therefore comes from no single save. Today it passes, because a `result` is present. With `savedBy`, the width gives worker 3 and the height gives round 2, the title should be "3-2", and the mixture is reported.

One stronger statement about the template is also safe. If the template that comes back was saved by the reading worker itself, it must be from the current round, because that worker saved this round's template before reading. An older template of its own means the read went back in time. I cannot say the same about another worker's template: worker 5's round 1 may well have been saved after worker 3's round 2. The stale check is therefore limited to `from.first == t`, and anything broader would fail on correct interleavings.

`GetSession` does have a content check, but it is narrow and misreports. It compares only `username`, so a session with the right username and a wrong role or display name would pass. It also runs whether or not `expect` accepted the answer, and `s` is a non-const `Json`. On a non-const object, `operator[]` inserts a missing key. For a failed answer whose error is "登录状态已失效，请重新登录", `expect` records the problem first. Evaluating `s["result"]["username"]` then creates a `result` object with a null `username`, which differs from "admin". A second problem, "session changed", is recorded, and its dump shows a `result` that the registry never sent.

I fix that by letting `expect` return whether the answer was good, and by looking at the content only when it was. The answers become `const Json`, so reading them can no longer alter them, and indexing `result` is safe because `expect` has already confirmed the key. The same failed answer then yields one problem holding exactly what was sent. Counting stays inside `expect` and happens before the judgement, as now, so the total of answers does not move.

For the session I prefer comparing the whole result with one taken before the threads start to listing fields by hand. `SessionUser` holds an id, a username, a name and a role, and none of these should change when the administrator logs in again. `GetSession` most likely returns just that record, so a whole comparison is stable. An assertion right after `loginAdmin` pins the baseline to "admin", which keeps the original check: a wrong baseline stops the test before any thread exists.

For the department list I considered walking an array of records and comparing a `name` field. That would tie this test to the exact shape of the list, which is not its subject. Searching the dumped result is enough, provided the name is searched as a JSON string with its quotes. Without the quotes, 部门0-1 would be found inside 部门0-10 or 部门0-11, and a lost department could hide behind a later one. `Json(name).dump()` gives the quoted form with the same encoding rules as the list's own dump.

The checks also have to survive strange answers, because an exception escaping a `std::thread` ends the whole process and loses every stored problem. `savedBy` therefore asks for the three keys with `contains`, which is false for anything that is not an object, and confirms that width and height are numbers before converting them. It returns -1 for both values when the parts do not fit, and also when the worker or round would lie outside the constants. The caller thus needs only one comparison to recognise a bad template.

Locking needs some care as more places now record problems. Repeating the `lock_guard` and `push_back` pair at each new check would invite a forgotten lock, so `report` takes over that job for the checker, the workers and the account racers. It takes the answer itself and dumps it, which keeps the text format the same everywhere. `expect` no longer locks on its own, and neither it nor the workers call `report` while holding `mu`, so the plain mutex cannot be locked twice by one thread.

After the joins, the final state can be stated more strictly than during the run. Every worker's twelve departments must be in the list the registry gives, not just in the log rows. The last template save of all must also be some worker's last round, since each worker saves its rounds in order. `savedBy` must therefore report round `kRounds - 1`, which is 11, and a mixed template fails the same comparison because its round is -1. The session must still equal the baseline. These reads go through `f.ok`, outside `expect`, so they do not disturb the count of answers.

`ListLogs` and `GetBootstrapData` keep their success check alone. What they should contain at a given moment depends on filters, limits and fields that this test does not establish, and a guessed expectation could fail on correct behaviour. The opening comment names the three reads whose content is judged, so a later reader does not assume more.

The test should pin three properties: a worker sees all its own earlier saves, a template is never assembled from two saves, and the session stays whole. All three should hold with the program as it is, since each store operation is meant to hold the connection lock for its whole run. What still has to be checked is that `GetLabelTemplate` returns the fields under the names the saves use. That is very likely, because records are written with their field names as keys. The direct includes of `<string>`, `<utility>` and `<vector>` cover the standard types that the file now names.

@@ -1,17 +1,22 @@
 /*
  * Hammers one application instance with eight worker threads and four account racers, then checks
  * the answers and the database left behind. Workers call the registry and pass each answer to a
- * shared checker, which counts it and stores mismatches under a mutex. Only after every thread has
- * joined are the stored problems reported and the tables read, so the totals are final. The
- * expected totals come from the thread and round constants, so a call added to the loop must also
- * be added to the sums at the end.
+ * shared checker, which counts it and stores mismatches under a mutex. The answers of
+ * GetDepartments, GetSession and GetLabelTemplate are judged by their content too, because a read
+ * can succeed and still carry stale or mixed data. Only after every thread has joined are the
+ * stored problems reported and the tables read, so the totals are final. The expected totals come
+ * from the thread and round constants, so a call added to the loop must also be added to the sums
+ * at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/sql_rows.h"
@@ -24,24 +29,53 @@
 TEST(Concurrency, ManyCallsFromManyThreads) {
     tbtest::AppFixture f;
     f.loginAdmin();
+    // The session every later GetSession must give again, whole.
+    const Json session = f.ok("GetSession");
+    ASSERT_TRUE(session.contains("username") && session["username"] == "admin") << session.dump();
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
     std::atomic<int> answered{0};
     std::mutex mu;
     std::vector<std::string> problems;
+    // The mutex guards the vector, because several threads may append at once.
+    auto report = [&](const std::string& what, const Json& r) {
+        std::lock_guard<std::mutex> g(mu);
+        problems.push_back(what + ": " + r.dump());
+    };
     // With no error argument the default null accepts any error text, so only calls that name a
     // message have it compared. The counter rises for good and bad answers alike, which lets the
-    // final total show that each call returned. The mutex guards the vector, because several
-    // threads may append at once.
+    // final total show that each call returned. Gives whether the answer was good, so that a
+    // caller looks into the result only when there is one.
     auto expect = [&](const Json& r, bool ok, const std::string& what, const Json& error = Json()) {
         answered++;
         bool good = r.is_object() && r.contains("ok") && r["ok"] == ok &&
                     (ok ? r.contains("result") : r["error"].is_string()) &&
                     (error.is_null() || r["error"] == error);
-        if (!good) {
-            std::lock_guard<std::mutex> g(mu);
-            problems.push_back(what + ": " + r.dump());
+        if (!good) report(what, r);
+        return good;
+    };
+    // The first department worker t saved in rounds 0 to i that a GetDepartments result lacks;
+    // empty when it has them all. Names are sought with their quotes, so that 0-1 is not found
+    // inside 0-10.
+    auto missing = [](const Json& result, int t, int i) -> std::string {
+        const std::string text = result.dump();
+        for (int k = 0; k <= i; ++k) {
+            const std::string name = "部门" + std::to_string(t) + "-" + std::to_string(k);
+            if (text.find(Json(name).dump()) == std::string::npos) return name;
         }
+        return "";
+    };
+    // The worker and round whose save a label template came from: the width is 20 + worker, the
+    // height 15 + round, and the title names both. {-1, -1} when the three fit no single save.
+    auto savedBy = [](const Json& v) -> std::pair<int, int> {
+        if (!v.contains("width") || !v.contains("height") || !v.contains("title")) return {-1, -1};
+        if (!v["width"].is_number() || !v["height"].is_number()) return {-1, -1};
+        const int t = v["width"].get<int>() - 20;
+        const int i = v["height"].get<int>() - 15;
+        if (t < 0 || t >= kThreads || i < 0 || i >= kRounds) return {-1, -1};
+        const Json title = std::to_string(t) + "-" + std::to_string(i);
+        if (v["title"] != title) return {-1, -1};
+        return {t, i};
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -68,17 +102,27 @@
                        false, "Login ghost " + tag, "用户名或密码错误");
                 if (i % 6 == 0)
                     expect(reg.call("Login", {"admin", "Admin123"}), true, "Login admin " + tag);
-                Json deps = reg.call("GetDepartments", Json::array());
-                expect(deps, true, "GetDepartments " + tag);
+                // Whatever the other threads do, a worker sees all it has saved so far.
+                const Json deps = reg.call("GetDepartments", Json::array());
+                if (expect(deps, true, "GetDepartments " + tag)) {
+                    const std::string lost = missing(deps["result"], t, i);
+                    if (!lost.empty()) report("GetDepartments " + tag + " lacks " + lost, deps);
+                }
                 expect(reg.call("ListLogs", Json::array({{{"action", "保存"}}})), true, "ListLogs " + tag);
                 expect(reg.call("GetBootstrapData", Json::array()), true, "GetBootstrapData " + tag);
-                Json s = reg.call("GetSession", Json::array());
-                expect(s, true, "GetSession " + tag);
-                if (s["result"]["username"] != "admin") {
-                    std::lock_guard<std::mutex> g(mu);
-                    problems.push_back("session changed: " + s.dump());
+                const Json s = reg.call("GetSession", Json::array());
+                if (expect(s, true, "GetSession " + tag) && s["result"] != session)
+                    report("session changed", s);
+                // Any worker's template may be the current one, but it must be whole, and one of
+                // this worker's own can only be the one it saved in this round.
+                const Json tpl = reg.call("GetLabelTemplate", Json::array());
+                if (expect(tpl, true, "GetLabelTemplate " + tag)) {
+                    const std::pair<int, int> from = savedBy(tpl["result"]);
+                    if (from.first < 0)
+                        report("GetLabelTemplate " + tag + " fits no single save", tpl);
+                    else if (from.first == t && from.second != i)
+                        report("GetLabelTemplate " + tag + " is stale", tpl);
                 }
-                expect(reg.call("GetLabelTemplate", Json::array()), true, "GetLabelTemplate " + tag);
             }
         });
     }
@@ -97,8 +141,7 @@
                 created++;
             } else if (r["error"] != "用户名已存在，请更换" &&
                        r["error"] != "账号创建失败：UNIQUE constraint failed: user.username") {
-                std::lock_guard<std::mutex> g(mu);
-                problems.push_back("CreateUser twin01: " + r.dump());
+                report("CreateUser twin01", r);
             }
         });
     }
@@ -137,6 +180,14 @@
         EXPECT_EQ(r[2], "管理员");
     }
     EXPECT_EQ(got, want);
+    // The registry's own reads agree, now that nothing changes any more. These calls bypass the
+    // checker, so they are not part of the total above.
+    const Json deps = f.ok("GetDepartments");
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(missing(deps, t, kRounds - 1), "") << "worker " << t;
+    // Each worker saves its rounds in order, so the last save of all is some worker's last round.
+    const Json tpl = f.ok("GetLabelTemplate");
+    EXPECT_EQ(savedBy(tpl).second, kRounds - 1) << tpl.dump();
+    EXPECT_TRUE(f.ok("GetSession") == session);
     EXPECT_EQ(tbtest::queryText(f.store(), "SELECT COUNT(*) FROM department"), std::to_string(7 + n));
     EXPECT_EQ(tbtest::queryText(f.store(), "SELECT COUNT(*) FROM category"), std::to_string(6 + n));
     // Sorts were handed out one by one: no two entries share a position.
